The application object's tests can hide the faults they exist to catch. When the object is made but leaves its own pointer unset, the tests are skipped with a message about a missing display. When Qt gives up at start, for example on an unreachable display, the reason is swallowed. The throwing-handler test checks only a total of log lines, so it cannot tell which delivery logged them. The log capture also stays active after the list it fills is destroyed. A broken application object should fail with its real cause, and a run without a display should still skip.

The first weak point is the fixture's `SetUp`. It skips when `CLApplication::myApp` is null and says that `DISPLAY` is unset. But `myApp` is set by the class under test, so a null value has two possible causes: no object was made, or an object was made and did not register itself. The second is a plain defect in `CLApplication`, and the fixture reports it as a property of the machine.

With a working display and a constructor that forgets to set `myApp`, the present condition is true, so each test using this fixture is skipped. The check at the end of `main` does not help, because it only objects to a non-null pointer, and a pointer that was never set is null there too. The program therefore ends without a failure, although the object is broken in exactly the way the first test is meant to notice.

The question "is there an application at all" has to go to something independent of `myApp`. `QCoreApplication::instance()` fits, because Qt maintains it itself. When it is null there really is no application, and the skip with its present text is right. When it is not null, `myApp` must be set, so an `ASSERT_NE` follows. A fatal failure in `SetUp` keeps the test body from running, which matters because a body that goes on to use the pointer would crash.

I considered reading `DISPLAY` again in the fixture. That would repeat a decision which `main` probably takes already when it makes the object, and the two could drift apart. Asking Qt whether the object exists describes the actual state, whatever rule led to it.

The second weak point is `keepLine`. It ignores the message type and only appends the text to `logLines`. That is fine for warnings, but a fatal message is followed by the end of the process, and with a custom handler installed Qt prints nothing itself. If `DISPLAY` names a server that cannot be reached, the program aborts without a word. So for `QtFatalMsg` the handler writes the kept lines to `stderr` before it returns. I write the whole list and not just the fatal text, because the platform plugin usually gives its specific reason in an earlier warning. Other message types stay captured and unprinted, so ordinary runs are as quiet as before. `fprintf` is now needed near the top of the file, so I include `<cstdio>` explicitly.

The third weak point is the throwing-handler test. It sends one event, posts another, runs the event loop and only then expects two lines reading "outch...". The comment says that one line comes from each event, but the check does not establish that. If the sent event logged "outch..." twice and the posted one logged nothing, the count would still be 2 and the test would pass. Counting once directly after `sendEvent` settles it: that faulty case gives 2 where 1 is expected and fails, while the correct case gives 1 there and 2 at the end. The final count of 2 stays.

A line count also says nothing about whether the handler really threw, so `ThrowingObject` gets a counter, `thrown`, which it raises just before the throw. It should be 1 after the sent event. I also read it inside the timer callback. The present comment claims that the timer's firing shows the loop still delivering after the posted event has thrown, yet a callback that ran before the throw would set `later` just the same. Recording the counter at that moment and expecting 2 makes the claim something the test checks. The event is posted before the timer is started, and Qt handles posted events ahead of such a zero timer, so the order should be dependable.

The timer callback has a smaller fault of its own. It captures `later` by reference but has no context object, so if two `processEvents` calls did not run it, it could fire during a later test and write to a local variable that no longer exists. That would turn one clear failure into stray memory corruption. Passing `&target` as the context ties the callback to an object in the same scope. `ThrowingObject` throws only for `QEvent::User`, so whatever Qt delivers to it for the timer goes on to `QObject::event` as usual.

Counting twice means reading the log twice, and the lock needs care. The handler takes `logLock` on the same thread that sends the event, and the mutex is not recursive, so holding it across `sendEvent` would deadlock. The present test handles this with an extra block and a comment. Two small functions, `keptLines` and `forgetLines`, hold the lock only for a copy or a clear, so the test body no longer carries a lock. Returning a copy also means that no check runs while another thread is waiting to log.

The last weak point is at the end of `main`. `keepLine` is still installed when `main` returns, but `logLines` and `logLock` are objects with static storage that are destroyed during exit. Qt can still log after that, for instance while its plugins are unloaded, and the handler would then append to a destroyed list. Calling `qInstallMessageHandler(nullptr)` just before `return rc` gives late messages back to Qt's default handler. I place it after the pointer check, so messages from the application's own destruction are still captured as they are now.

None of this needs a change in `CLApplication`. Its header promises that the first object made is held in `myApp` and that `notify` lets no exception out of the event loop, and the stricter checks rest on that promise. The expected "outch..." text also stays the same.

What the tests should pin down is therefore the distinction between the cases. No application object gives a skip, while an object with an unset pointer gives a failure. One failing handler gives one log line, whether its event is sent or posted. The fatal path ends the process, so I do not try to cover it with a test here; it can be checked by hand with `DISPLAY` set to a server that does not exist.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -22,10 +23,30 @@
 QMutex logLock;
 QStringList logLines;
 
-void keepLine(QtMsgType, const QMessageLogContext&, const QString& text)
+void keepLine(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     QMutexLocker l(&logLock);
     logLines << text;
+    if (type != QtFatalMsg)
+        return;
+    // Qt ends the process once this returns, so the reason has to be written out here. The earlier
+    // lines go with it: the platform plugin gives its own reason as a warning.
+    for (const QString& line : logLines)
+        fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// A copy, so that the lock is not held while a test checks the lines or sends an event: keepLine
+// would block on it, as the mutex is not recursive.
+QStringList keptLines()
+{
+    QMutexLocker l(&logLock);
+    return logLines;
+}
+
+void forgetLines()
+{
+    QMutexLocker l(&logLock);
+    logLines.clear();
 }
 
 class ThrowingObject : public QObject
@@ -34,10 +55,14 @@
     bool event(QEvent* e) override
     {
         // Other event types go on to QObject, so the object fails for the User event alone.
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++thrown;
             throw std::runtime_error("handler failed");
+        }
         return QObject::event(e);
     }
+
+    int thrown = 0;
 };
 
 class CLApplicationTest : public ::testing::Test
@@ -45,8 +70,11 @@
 protected:
     void SetUp() override
     {
-        if (!CLApplication::myApp)
+        // Qt is asked here and not myApp: an application object that leaves myApp unset is a
+        // failure, not a missing display.
+        if (!QCoreApplication::instance())
             GTEST_SKIP() << "no X display (DISPLAY unset): the application object needs one";
+        ASSERT_NE(CLApplication::myApp, nullptr) << "the application object did not set its pointer";
     }
 };
 }
@@ -59,25 +87,30 @@
 TEST_F(CLApplicationTest, AThrowingHandlerIsLoggedAndTheProgramGoesOn)
 {
     ThrowingObject target;
-    {
-        // This lock has to be released before the event is sent: the failure is logged on this
-        // same thread, and keepLine would block on a mutex that is not recursive.
-        QMutexLocker l(&logLock);
-        logLines.clear();
-    }
+    forgetLines();
     QEvent direct(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &direct));
+    EXPECT_EQ(target.thrown, 1);
+    // Counted before the next event, so that two lines from this one cannot pass for one from each.
+    const QStringList afterSent = keptLines();
+    EXPECT_EQ(afterSent.count("outch..."), 1) << afterSent.join('|').toStdString();
     // Also from the event loop.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     bool later = false;
-    // Its firing shows that the event loop still delivers after the posted event has thrown.
-    QTimer::singleShot(0, [&] { later = true; });
+    int thrownBefore = 0;
+    // Its firing shows that the event loop still delivers after the posted event has thrown. With
+    // target as its context it cannot fire after this test, when the captured locals are gone.
+    QTimer::singleShot(0, &target, [&] {
+        thrownBefore = target.thrown;
+        later = true;
+    });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(later);
-    QMutexLocker l(&logLock);
+    EXPECT_EQ(thrownBefore, 2);
     // One line comes from the sent event and one from the posted event.
-    EXPECT_EQ(logLines.count("outch..."), 2) << logLines.join('|').toStdString();
+    const QStringList afterPosted = keptLines();
+    EXPECT_EQ(afterPosted.count("outch..."), 2) << afterPosted.join('|').toStdString();
 }
 
 TEST_F(CLApplicationTest, AClickOnTheApplicationIconReachesTheMainWindow)
@@ -120,5 +153,7 @@
         fprintf(stderr, "FAILED: the application pointer outlived its object\n");
         rc = 1;
     }
+    // logLines is destroyed once main has returned, and Qt may still log while the process exits.
+    qInstallMessageHandler(nullptr);
     return rc;
 }
